The battle presentation benchmarks time a 60-shot volley at a ship and a ship's death, but not a ship's attack on a mining base. That presentation is built by its own function, so a slowdown there goes unnoticed. Please add a timing for building it, with the number of shots in the results so that the time can be judged against the work done.

The description at the top of the benchmarks names two things that are built and freed each iteration: a beam volley of 60 shots at a shielded target, and a ship's death over ten frames. The battle code has a third builder of this kind, DoShipAttackAsteroidFieldMiningBase. It is declared next to DoShipVolley but has its own parameters: no target ship, no damage, no VolleyValues, and a flag that says whether the attack happens. Neither of the two described cases is an attack on a mining base, so a change that made this builder slower would not show up in the results.

I give it a benchmark of its own instead of adding an argument to one of the volley benchmarks. The two builders take different inputs, so a shared body would mostly be a branch, and an argument would also change the reported name of an existing benchmark and break comparison with earlier results. VolleySetup already provides what the attack needs: a shooter with 60 mounted beam weapons, and a node with 60 frames. That node can stand in for the base graphic, because the builder takes only a node for the base. I pass a null scene and presentation kind 1 and leave the recording graphics in place, so the time covers building the attack and not the full effect of each shot.

The number of shots needs care. The declaration's comment gives min(m, n / 2) per weapon class and at least one, so this attack does not simply fire one shot per weapon. If both counts are 60, the result is probably 30, but I have not confirmed which frames each letter counts. A check for exactly 60, or even 30, would therefore rest on a guess. The benchmark requires a process and at least one recorded shot, and it reports the actual number as a counter named shots. A reader can then divide the time by that number, and a change in the shot rule shows up as a change in the counter and not as an unexplained change in time.

Two results show the difference. Today a run has no entry for the mining base at all. With the new benchmark, an iteration that records 30 shots gives a time in microseconds with shots at 30. An iteration that gets a null process or records no shots stops with the error that the attack fired no shots, so an empty build is never timed as if it were a fast one.

The recorded shots have to be cleared at the start of each iteration. Otherwise the list would grow over the run, and the counter would give a total over all iterations. Because of that clearing, reading the size after the loop gives the last iteration's count. The process is released inside the loop, so freeing it is timed as well, and the base node's children are removed in case the attack attaches any. The description at the top also has to name the new case. No separate test is needed, since the check inside the loop covers the one failure that would make the timing meaningless.

@@ -1,6 +1,7 @@
 // Building a battle's presentation: one 60-shot beam volley (60 weapon hardpoints at a target with
-// 60 frames, a shielded target) and a ship's death over ten frames, with ship graphics that need no
-// device. The processes are built and freed each iteration; nothing is run.
+// 60 frames, a shielded target), a ship's attack on a mining base and a ship's death over ten
+// frames, with ship graphics that need no device. The processes are built and freed each iteration;
+// nothing is run.
 #include "Battles/Scenes/ExplosionEffects.h"
 #include "Battles/Scenes/PresentationRandom.h"
 #include "Battles/Scenes/ShipVolley.h"
@@ -111,6 +112,30 @@
     scene->Destroy();
 }
 BENCHMARK(BM_SixtyShotVolleyWithShotEffects)->Unit(benchmark::kMicrosecond);
+
+// The same shooter's attack on a mining base, whose graphic has the volley target's 60 frames. The
+// attack itself decides how many shots it fires, so their number is reported beside the time.
+void BM_MiningBaseAttack(benchmark::State& state) {
+    VolleySetup setup;
+    SeedPresentationRandom(1);
+    for (auto _ : state) {
+        setup.graphics.fired.clear();
+        float end = 0.0f;
+        SmartPtr<CProcess> attack =
+            DoShipAttackAsteroidFieldMiningBase(setup.graphics, nullptr, &setup.shooter, &setup.shooterNode, true,
+                                                &setup.targetNode, &end, 1);
+        if (!attack || setup.graphics.fired.empty()) {
+            state.SkipWithError("the attack on the mining base fired no shots");
+            break;
+        }
+        benchmark::DoNotOptimize(attack.Get());
+        attack.Reset();
+        setup.targetNode.RemoveAllChildren();
+    }
+    // The shots of the last iteration.
+    state.counters["shots"] = static_cast<double>(setup.graphics.fired.size());
+}
+BENCHMARK(BM_MiningBaseAttack)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 namespace {
